When a pooled socket asks for a connection or starts listening and its pool has no raw socket to give, the call returns silently. The owner then waits for an event that never comes. Connect should report this through OnConnected with error 10055 (no buffer space), and the UDP Listen through OnError, before the call returns. Successful calls should behave as they do today.

Both TBaseSocket::Connect and TUDPSocket::Listen do nothing more than return when MakeRawSocket answers false. That happens when the socket pool gives no raw socket; a stand-alone socket creates its own and does not take this path. Neither function returns a value, so the failure leaves no trace at the call. Every other outcome of a connect reaches the owner as an event, and an owner that starts its retry or clean-up from OnConnected would wait indefinitely here.

For Connect, OnConnected with a non-zero error is the natural report, because that is already how a failed connect appears. The transport has two forms of failure: a refused connection gives a connected event with the error followed by a closed event, while a host name that does not resolve gives the connected event alone, with the state at closed. I follow the second form, since no connection was ever attempted. It also avoids a lifetime problem: a handler may destroy its socket, so firing OnClosed after OnConnected would need some way to know that the object still exists. Error numbers here are Windows socket numbers, and 10055, no buffer space, is the closest match for a pool that cannot supply a socket. Listen has no connected event to fail, so OnError fits better there than inventing a connection result.

Suppose the pool answers null and OnConnected is set. Today Connect clears FClosing, gets false from MakeRawSocket and returns with no handler called. With the change, the handler runs once with 10055, Closing() is false, and GetState() answers wsClosed because there is no raw socket. For a UDP socket in the same situation, Listen goes from no call at all to one OnError call. If the handler is empty, both functions still just return. In both places I copy the handler before calling it and return straight afterwards, so a handler that replaces itself or frees the socket is safe.

The main difference for owners is the thread. Pooled events normally arrive on the worker, but here no worker has a socket to report for, so the handler runs on the caller's thread, inside Connect or Listen. Callers that hold a lock of their own around these calls and take it again in the handler still have to be checked. A handler that calls Connect again immediately would also recurse for as long as the pool keeps failing, so a retry should be deferred. I considered handing the event to another thread, but there is no raw socket whose worker could carry it. OnError carries no number, and LastError() answers 0 without a raw socket, so a Listen handler learns only that listening failed.

A test should pin down that a pool without a socket produces exactly one OnConnected with 10055 and no OnClosed, that Listen produces exactly one OnError, and that a handler destroying the socket is harmless. Forcing the pool to answer null may need some arrangement in the test. The paths where MakeRawSocket succeeds are untouched, so existing connect and listen tests should hold.

@@ -166,7 +166,15 @@
 void TBaseSocket::Connect() {
   // This clears the closing flag left by an earlier Close; Listen does not clear it.
   FClosing.store(false);
-  if (!MakeRawSocket()) return;
+  if (!MakeRawSocket()) {
+    // The pool gave no raw socket, so no hook will ever report this connect. It is answered here,
+    // on the caller's thread, as a name that does not resolve is: OnConnected alone, with the
+    // state at wsClosed. The handler may free this object, so nothing touches it after the call.
+    constexpr std::uint16_t kNoBufferSpace = 10055;  // the Windows socket number
+    TSocketEvent handler = OnConnected;
+    if (handler) handler(this, kNoBufferSpace);
+    return;
+  }
   TRawSocket* raw = RawSocket();
   if (FSocketPool != nullptr) {
     // Without asynchronous lookup the name is looked up here, on the caller's
@@ -287,7 +295,14 @@
 }
 
 void TUDPSocket::Listen() {
-  if (!MakeRawSocket()) return;
+  if (!MakeRawSocket()) {
+    // The pool gave no raw socket: there is no connect to answer, so the failure goes to OnError,
+    // on the caller's thread. LastError has no raw socket to ask and stays 0. The handler may free
+    // this object, so nothing touches it after the call.
+    TNotifyEvent handler = OnError;
+    if (handler) handler(this);
+    return;
+  }
   TRawSocket* raw = RawSocket();
   if (SocketPool() != nullptr) {
     SocketPool()->ListenSocket(raw, false);
